The run-start tests barely check sprite loading. The sprite test runs cat 2 alone and looks at the first and last enemy file names. Swapped names in between, a wrong file for another cat, or a picture loaded into the wrong slot would all pass.

We want the tests to cover the cat file for cats 0 to 8, the full order of enemy files, and the slot each picture lands in, including the extra picture for cat 2. They should also pin what happens when sprites cannot be read, and show which slots a run start refills or leaves alone.

The sprite test today sets `cat` to 2, calls `ResetRun` and reads the list of requested names. It checks `req[1]` for `e0.bmp`, `req[36]` for `e35.bmp` and the last entry for `ea.bmp`. The 34 names between the two enemy checks are not compared with anything, and no other cat is tried.

The rules behind this are richer than the test. As `LoadCatSprite` is documented, cat 0 takes `my.bmp` with no number, while cats 1 to 8 take `my2.bmp` to `my9.bmp`. `LoadEnemySprites` fills slots 0 to 35, makes each transparent on black even after a failed load, and puts `ea.bmp` over slot 0 only when cat 2 plays. The present test covers one cat of nine and says nothing about slots.

For the order of names, I replace the two spot checks with a loop over all 36 enemy sprites. Suppose the loader asks for `e8.bmp` before `e7.bmp`. The present lines still pass, because `req[1]` and `req[36]` are right. With the loop, `req[8]` is expected to be `e7.bmp` and holds `e8.bmp`, so the test fails at that entry. The loop includes both names that were checked before, so no check is lost.

For the other cats, I add a case that runs cats 0 to 8 except 2, each on a fresh `TestGame` so that its requests start from an empty list. For cat 0 it expects `my.bmp` first, 37 requests in total and `e35.bmp` last. For cat 8 it expects `my9.bmp` first, with the same total and the same last name. The total is what proves that `ea.bmp` stays reserved for cat 2: one extra request gives 38 and stops the case. `SCOPED_TRACE(cat)` makes a failure name the cat it belongs to.

Names alone cannot show where a picture ends up. `RecordingMedia` answers every request with the same 2 x 2 picture in one colour, so two swapped slots look identical. The support fakes serve other tests too, and changing what they return would probably reach further than this need. A small media class local to these tests is the narrower choice. It loads a single pixel whose colour is the running number of the load, counted from 1, so each slot carries the number of the request that filled it.

With that class the slots can be read directly. For cat 2 the cat picture is load 1 and sits in slot 51, `e0.bmp` is load 2, `e35.bmp` is load 37, and `ea.bmp` is load 38. Slot 0 must therefore hold 38 and slot 35 must hold 37. For cat 0 there is no load 38, so slot 0 holds 2. If `ea.bmp` went into slot 1 instead, slot 0 would hold 2 and slot 1 would hold 38, and both comparisons would fail for cat 2. The name list would look exactly the same in that situation, which is why the slot check is worth having alongside it.

`Game` keeps its media as a reference, so the media of an existing `TestGame` cannot be swapped. I build a second `Game` on the same screen, host and clock, and give it a copy of the sized surfaces. Copying them is cautious: I do not expect a run start to draw, but the second game should not differ from the usual one in anything except its media. It goes on the heap because the state with its four pools is large, and `TestGame` holds its own game the same way.

Failed loads are a separate case. The local media class has a `readable` flag, and when it is false `LoadSprite` returns false and leaves the picture untouched, as the `Media` interface requires. I put a 3 x 3 picture in the cat slot beforehand and expect its width to be 3 afterwards. For slots 0 to 35 I check that `transparent` is true and the transparent colour is black. An implementation that sets transparency only after a successful load would fail here, and the other cases would not notice it.

I do not assert that the enemy slots keep their old pictures after a failed load. The rule states this for the cat sprite, while for the enemy sprites it promises only the transparency. The old picture probably survives there too, but a test should not turn that into a requirement by accident.

The large reset test sorts the run state into what is cleared and what carries over, and the bitmap slots appear in neither group. I give the cat slot and slot 40 a 3 x 3 picture before the reset. Afterwards the cat slot must be 2 wide, since `RecordingMedia` has reloaded it, and slot 40 must still be 3 wide, since it lies between the enemy slots and the cat slot and no run sprite belongs there. A reset that emptied all the slots before loading would turn slot 40's width into 0 and be caught.

A few details need care. `Bitmap::at` indexes its pixel vector without a bounds check, so the slot case asserts that a picture is not empty before reading its pixel. A missing load then ends in a clear failure rather than an out-of-range read. The loops use `std::size_t`, which matches the array index and avoids comparing signed with unsigned values. The number of enemy sprites gets one named constant because several loops share it.

Nothing outside the tests has to change, since the slot array, `kCatSlot` and the `Media` interface are already reachable through the included headers. I include the standard headers for `std::size_t`, `std::unique_ptr`, strings and string views directly, so that the new helper does not lean on what the fakes happen to include. The expectations all come from the documented loading rules, so I expect them to hold for the program as it is. If one fails, either the loader or its description is wrong, and that would be worth knowing.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "tests/support/fakes.hpp"
 
 namespace karnea {
@@ -10,6 +15,33 @@
 
 using testing::RecordingMedia;
 using testing::TestGame;
+
+// The enemy sprites a run loads, e0.bmp to e35.bmp.
+constexpr std::size_t kEnemySprites = 36;
+
+// Loads each sprite as one pixel whose colour is the number of the load, counted from 1, so a
+// test can tell which request filled a slot. RecordingMedia gives every name the same picture.
+class NumberedMedia final : public Media {
+public:
+    bool readable = true;
+    Color loads = 0;
+
+    void PlaySound(int, std::string_view) override {}
+    void PreloadSound(std::string_view) override {}
+    void PlayMusic(std::string_view) override {}
+    bool LoadSprite(std::string_view, Bitmap& out) override {
+        if (!readable) return false;
+        out.Resize(1, 1, ++loads);
+        return true;
+    }
+};
+
+// A second game beside t's own that differs in its media; its surfaces are sized like t's.
+std::unique_ptr<Game> GameOn(TestGame& t, Media& media) {
+    auto game = std::make_unique<Game>(t.screen, media, t.host, t.clock);
+    game->sf = t.g().sf;
+    return game;
+}
 
 // Every field checked for reset or carry-over is first given a telling value, so the asserts can
 // separate what ResetRun clears from what it leaves. A field added to the run state belongs in one
@@ -43,6 +75,9 @@
     st.frame_no = 77;
     st.my.vx = 4;
     st.enemy_slot = 12;
+    // Larger than the 2 x 2 pictures RecordingMedia loads, so the width tells a reloaded slot.
+    st.bmp[kCatSlot].Resize(3, 3);
+    st.bmp[40].Resize(3, 3);
     t.screen.Show(Ctl::start_box);
     t.screen.Show(Ctl::start_box2);
 
@@ -67,6 +102,7 @@
     EXPECT_FALSE(st.game_over);
     // Counted up from 6 rather than cleared, as it spans runs.
     EXPECT_EQ(st.my.play_count, 7);
+    EXPECT_EQ(st.bmp[kCatSlot].width, 2);
 
     // The zoom flash at the cat.
     EXPECT_EQ(st.fx_index, 1);
@@ -87,6 +123,8 @@
     EXPECT_EQ(st.my.vx, 4);
     // Only the records are cleared, not the cursor, so the next enemy goes into record 13.
     EXPECT_EQ(st.enemy_slot, 12);
+    // Slot 40 lies between the enemy sprites and the cat's, where no run sprite goes.
+    EXPECT_EQ(st.bmp[40].width, 3);
 
     // ASSERT stops the test here if no sound was played; the next line would otherwise index an
     // empty list.
@@ -103,9 +141,59 @@
     // its index, so cat 2 loads my3.bmp.
     ASSERT_EQ(req.size(), 1u + 36u + 1u);
     EXPECT_EQ(req.front(), "my3.bmp");
-    EXPECT_EQ(req[1], "e0.bmp");
-    EXPECT_EQ(req[36], "e35.bmp");
+    for (std::size_t i = 0; i < kEnemySprites; ++i) {
+        EXPECT_EQ(req[1 + i], "e" + std::to_string(i) + ".bmp");
+    }
     EXPECT_EQ(req.back(), "ea.bmp");
+}
+
+TEST(ResetRun, LoadsNoExtraSpriteForTheOtherCats) {
+    for (int cat = 0; cat <= 8; ++cat) {
+        if (cat == 2) continue;
+        SCOPED_TRACE(cat);
+        TestGame t;
+        t.st().cat = cat;
+        ResetRun(t.g());
+        const auto& req = t.media.sprite_requests;
+        ASSERT_EQ(req.size(), 1u + kEnemySprites);
+        // Cat 0's file has no number.
+        EXPECT_EQ(req.front(), cat == 0 ? "my.bmp" : "my" + std::to_string(cat + 1) + ".bmp");
+        EXPECT_EQ(req.back(), "e35.bmp");
+    }
+}
+
+TEST(ResetRun, PutsEachSpriteInItsSlot) {
+    for (const int cat : {0, 2}) {
+        SCOPED_TRACE(cat);
+        TestGame t;
+        NumberedMedia media;
+        const auto game = GameOn(t, media);
+        game->st.cat = cat;
+        ResetRun(*game);
+        const SpriteSlots& slots = game->st.bmp;
+        ASSERT_FALSE(slots[kCatSlot].empty());
+        EXPECT_EQ(slots[kCatSlot].at(0, 0), 1u);
+        for (std::size_t i = 0; i < kEnemySprites; ++i) {
+            ASSERT_FALSE(slots[i].empty());
+            // e0 is load 2; for cat 2, ea is the last load, 38, and replaces e0 in slot 0.
+            EXPECT_EQ(slots[i].at(0, 0), cat == 2 && i == 0 ? 38u : i + 2);
+        }
+    }
+}
+
+TEST(ResetRun, KeepsTheCatPictureAndEnemyTransparencyWhenLoadsFail) {
+    TestGame t;
+    NumberedMedia media;
+    media.readable = false;
+    const auto game = GameOn(t, media);
+    SpriteSlots& slots = game->st.bmp;
+    slots[kCatSlot].Resize(3, 3);
+    ResetRun(*game);
+    EXPECT_EQ(slots[kCatSlot].width, 3);
+    for (std::size_t i = 0; i < kEnemySprites; ++i) {
+        EXPECT_TRUE(slots[i].transparent);
+        EXPECT_EQ(slots[i].transparent_color, 0x000000u);
+    }
 }
 
 // The start height and speed range match those of a star that respawns in StepStars, so the two
